Preparing text at a size that has not been used before does more work than the glyphs need, and it happens while text is being drawn. The font file is loaded one byte at a time, and the full square image is converted even where it holds no glyphs. Make this first use cheaper, with the same pixels, glyph rectangles and missing-font behaviour as today.

Two steps dominate the avoidable work here. The font loader builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one byte per step and reallocates as it grows. The static `bytes` means that this happens once per process. The second step belongs to baking a size. The image is filled with 0, and then each entry of `px` is overwritten from `coverage`, including the area below the last glyph. `DisplayRenderer` asks for an atlas with the rounded format size, so both costs probably land inside a frame.

For the file, I open the stream at its end, take the length from `tellg`, allocate once and read the whole block. For a font of 700,000 bytes, the present lines make 700,000 iterator steps and several reallocations; the new ones make one allocation and one `read`. If the file cannot be opened, `tellg` gives -1 and the loader returns an empty vector, which is also what the iterators give today. Trimming to `gcount` keeps a short read from leaving trailing zero bytes that were never in the file.

For the image, `stbtt_BakeFontBitmap` already reports what I need: a positive result is the first unused row. The present code only compares that result with 0. If the image starts as 0x00FFFFFF, the rows past that point already hold the value that the loop would write for zero coverage, so the loop can stop there. At size 12 the side is 256, so today the loop writes 65,536 pixels. If the bake returned 50, the new loop would write 12,800, and a pixel in row 200 would still be 0x00FFFFFF. A coverage of 0x80 still becomes 0x80FFFFFF. This relies on the `BitmapData` constructor storing its fill colour unchanged for a transparent image, which its header suggests but which I should still check.

A negative result means that not all characters fitted, and it carries no row number. The present code accepts that case, so I keep accepting it and convert the full height. I also keep `px.size()` as an upper bound. `BitmapData` documents a limit of 8192 x 8192 pixels, and a very large font size would ask for more than that, so the pixel vector may be smaller than the square. Cropping the image to the used rows would save memory as well, but it would change the height that users of the image see, so I leave the dimensions alone.

The baked rectangles and offsets are copied exactly as before, so layout does not move. A test can pin the image down from outside: each pixel should have 0xFFFFFF as its colour, the last row should have zero alpha at an ordinary size such as 12, and a visible letter should have some non-zero alpha inside its rectangle. It should skip when the font is absent, as the text field test already does.

@@ -7,8 +7,8 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,8 +17,17 @@
 namespace {
 const std::vector<unsigned char>& fontBytes() {
     static const std::vector<unsigned char> bytes = [] {
-        std::ifstream in(GlyphAtlas::defaultFontPath(), std::ios::binary);
-        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at the end, so the position is the file's length; -1 when it cannot be opened.
+        std::ifstream in(GlyphAtlas::defaultFontPath(), std::ios::binary | std::ios::ate);
+        std::vector<unsigned char> data;
+        const std::streamoff length = in.tellg();
+        if (length <= 0) return data;
+        data.resize(static_cast<std::size_t>(length));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(data.data()), length);
+        // A short read keeps only the bytes that arrived.
+        data.resize(static_cast<std::size_t>(in.gcount()));
+        return data;
     }();
     return bytes;
 }
@@ -40,12 +49,18 @@
         while (side < pixelSize * 12) side *= 2;
         std::vector<unsigned char> coverage(static_cast<std::size_t>(side) * side);
         stbtt_bakedchar baked[96];
-        if (stbtt_BakeFontBitmap(ttf.data(), 0, float(pixelSize), coverage.data(), side, side, 32, 96, baked) != 0) {
+        // Positive: the first unused row. Negative: not every character fitted.
+        const int bakedRows = stbtt_BakeFontBitmap(ttf.data(), 0, float(pixelSize), coverage.data(), side, side, 32, 96, baked);
+        if (bakedRows != 0) {
             atlas = std::make_shared<GlyphAtlas>();
-            atlas->image_ = std::make_shared<BitmapData>(side, side, true, 0);
+            // The image starts as white without coverage, which is what the rows below the last
+            // glyph keep; only the rows above are converted.
+            atlas->image_ = std::make_shared<BitmapData>(side, side, true, 0x00FFFFFF);
             auto& px = atlas->image_->mutablePixels();
+            const std::size_t rows = static_cast<std::size_t>(bakedRows > 0 ? bakedRows : side);
+            const std::size_t used = std::min(px.size(), rows * static_cast<std::size_t>(side));
             // Coverage 0x80 becomes 0x80FFFFFF.
-            for (std::size_t i = 0; i < px.size(); ++i) px[i] = (std::uint32_t(coverage[i]) << 24) | 0xFFFFFF;
+            for (std::size_t i = 0; i < used; ++i) px[i] = (std::uint32_t(coverage[i]) << 24) | 0xFFFFFF;
             for (int i = 0; i < 96; ++i) {
                 atlas->chars_[static_cast<std::size_t>(i)] = {baked[i].x0, baked[i].y0, baked[i].x1, baked[i].y1, baked[i].xoff, baked[i].yoff, baked[i].xadvance};
             }
